When the approved sensor daemon has ended, setup starts it again but gives it no time to begin listening. A daemon that needs a moment is reported as "Daemon connection failed.", and an access request then goes on to the administrator prompt. Please give a freshly started daemon a short, bounded chance to answer. Setup may take about a second longer before it reports that nothing listens.

When the first probe in `setupDaemonBlocking()` fails with code 2, meaning that no one listens, the code calls `startApprovedDaemon_()`. If that succeeds, it drops the old connection and calls `probeDaemon()` exactly once more. Whatever that second probe returns is final. However, `DaemonStarter` only promises that the daemon runs afterwards, and a running process is not necessarily listening on its socket yet. The second probe can therefore meet the same code 2 simply because it comes too early.

Suppose the daemon starts listening 300 ms after the starter returns. Today the second probe goes out at once and gets code 2, so setup returns `unavailable("Daemon connection failed.")`. `requestAccessBlocking()` treats that state as a reason to fall back to the collector, so the user gets an administrator prompt although the daemon is about to work. With probes repeated every 100 ms for up to one second, the early ones still get code 2, but one sent shortly after the 300 ms mark gets through and setup returns `ready()`.

I repeat the probe rather than sleep once before it, because a fixed sleep would delay a daemon that listens immediately and still be too short for a slower one. Calling the starter again would not help either, since the daemon already runs, and the starter is documented as being tried once. Each repeat has to take and invalidate any connection the client still holds, because `connect()` does nothing while one exists. That step therefore belongs with the probe, in one small lambda used for the first attempt and for the repeats.

Only code 2 justifies waiting. If a probe after the start fails with any other code, something other than a missing listener is wrong, so the loop ends at once and the failure is reported as today. I bound the wait with a `steady_clock` deadline instead of a number of attempts, because a probe itself takes time. The deadline is checked before each pause, so the last probe can begin slightly after the second is over, and its own duration comes on top. The wait blocks the calling thread, which is acceptable because the asynchronous entry points run this work on background threads. It does mean that the destructor, which joins those threads, can wait correspondingly longer. A `stop()` during the wait can also be followed by a new connection; the existing second probe already allows that, but the longer period makes it more likely.

The comment about the second probe's result has to speak of the last probe instead. Log lines and reason texts in this function stay as they are, although the client probably writes a system-log line for each failed attempt. A test should let the starter return before the service listens, expect `ready()`, and check that the starter ran once. A second test should keep the service absent and expect "Daemon connection failed." after the bounded wait.

@@ -33,6 +33,14 @@
 {
     return QString::fromStdString(value);
 }
+
+// The code of a probe's error when no one listens for the daemon's service.
+constexpr int kNoListenerCode = 2;
+
+// A daemon that was just started runs before it listens. For this long a probe
+// that finds no listener is repeated, with this pause before each repetition.
+constexpr std::chrono::milliseconds kStartedDaemonGrace{1000};
+constexpr std::chrono::milliseconds kStartedDaemonProbePause{100};
 
 // Why neither route could be had: the daemon's reason first, as the one the
 // user can act on (install, register or start the daemon), then on a line of
@@ -199,21 +207,31 @@
     // An approved daemon that nothing answers for (code 2: no one listens)
     // has ended, and without socket activation nothing starts it again: the
     // approval helper's start action does, once.
-    if (error && error->code == 2 && startApprovedDaemon_) {
+    if (error && error->code == kNoListenerCode && startApprovedDaemon_) {
         log_(QStringLiteral("SensorAccess: daemon XPC probe failed: ") + text(error->localizedDescription));
         log_(QStringLiteral("SensorAccess: starting the approved daemon"));
         if (const auto failure = startApprovedDaemon_()) {
             log_(QStringLiteral("SensorAccess: the approved daemon could not be started: ") + text(failure->message));
             return SensorAccessState::unavailable("The sensor daemon could not be started: " + failure->message);
         }
-        // connect() keeps an existing connection, so the old one must go before the second probe
-        // can open a new one. It may already be gone, dropped by its own loss handler.
-        if (const auto lost = client_->takeConnection()) {
-            lost->invalidate();
+        // connect() keeps an existing connection, so the old one must go before another probe can
+        // open a new one. It may already be gone, dropped by its own loss handler.
+        const auto probeAfresh = [this] {
+            if (const auto lost = client_->takeConnection()) {
+                lost->invalidate();
+            }
+            return probeDaemon();
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kStartedDaemonGrace;
+        error = probeAfresh();
+        // Only a missing listener is waited for: any other error comes from a daemon that is
+        // already there, and more time would not mend it.
+        while (error && error->code == kNoListenerCode && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kStartedDaemonProbePause);
+            error = probeAfresh();
         }
-        error = probeDaemon();
-    }
-    // Holds the second probe's result when the daemon was started, otherwise the first one's.
+    }
+    // Holds the last probe's result when the daemon was started, otherwise the first one's.
     if (error) {
         log_(QStringLiteral("SensorAccess: daemon XPC probe failed: ") + text(error->localizedDescription));
         return unavailable("Daemon connection failed.");
